The key and romaji table texts are meant to be edited by hand, but they have no place for a note. Any remark a user puts in one is handed on as if it were table data, and a remark above the header is taken for a wrong header.

Let both texts carry comment lines: "#" alone, or "#" followed by a space and anything else. Comments may stand anywhere, including above the header and between the lines of one record. A line that starts with "#", is not a comment and has no tab should be reported with a hint about the missing space.

ForEachLine is the one place where both readers get their lines. Today it copies each line that passes its length and NUL checks into the buffer, terminates it and calls fn(number, line) unconditionally. There is no notion of a line that is meant for people, so a remark reaches the same code as a table row. That code expects tab-separated fields, so a remark most probably ends as a fault about its fields, and the header declaring KeyTsvRead promises a usable table only when there are no faults.

A remark above the header does more harm than one further down. The callback in KeyTsvRead sets header to true on the first line it is given and then compares that line with kKeyHeader. With "# my keys" on line 1 and the real header on line 2, the present code reports line 1 as a wrong header. It then no longer treats line 2 as the header, so the correct header line is read as data and probably draws a second fault. The user sees two complaints, and the second one points at a line that is right.

The marker has to be chosen with care, because "#" is not free in the romaji text. The setting lines begin with "#flags" and "#shift", and "#" is also a plain ASCII character that an entry may use as its romaji. If every line starting with "#" were skipped, settings and real entries would vanish without a word. I therefore take only "#" alone, or "#" followed by a space. An entry whose romaji is "#" has a tab as its second byte, and the text's notation writes a space inside romaji as \u0020, so neither collides with a comment. In the key text the first field is a state name, and I expect that none of those names starts with "#" and a space.

I accept "#" alone because people use it as a spacer inside a block of remarks, and because many editors strip trailing blanks, which turns "# " into "#". The test runs on the terminated buffer, so reading line[1] is safe even when the line is only one character long. The CR before the LF is already cut at that point, so "#" with a CRLF ending is a comment too.

That leaves lines such as "#my note" or "#flags 00000002", which start with "#", are not comments and hold no tab. It would be easy to skip these as well, since a table row needs tabs. But the second example is a setting typed with a space where the tab belongs, and skipping it would read a table that holds former kana with other flags than the user wrote. So I report these lines, with a message that names both likely causes: the line has no tab, and a comment needs a space after its "#".

Such a line now gets this message instead of whatever the callback would have said, and it is not handed over. That also helps above the header: "#my keys" on line 1 gives one fault for line 1, and the header on line 2 is still recognised. A line such as "#flags", a tab, "00000002" and another tab contains tabs, so it is classified as LINE_FIELDS and reaches the callback as it does today.

I could put the test into each callback instead, but then it would have to stand before the header check in both readers, and the two copies could drift apart. Doing it in ForEachLine gives both texts the same rule. It also keeps the line numbers right, because number counts every line before it is classified: a fault on the row after three comments still names the line that the user sees in an editor.

Records need a second look, because a slot line joins the record of the line before it when state and function match. A comment never reaches the callback, so it cannot disturb prev_state or prev_func, and two slot lines of one function with a comment between them still fill one record. The note at that spot speaks of "the line before", so I make it say that comments do not count. The remark on kKeyHeader also needs correcting, since the header is now the first line that is not a comment.

Comments are not stored anywhere, so a table that is read and written out again loses them. That is acceptable, because KeyTable and RmjTsv have no room for them and the written form stays as it is. The length and NUL checks come before the classification, so an overlong comment is still reported rather than skipped. I prefer that to a special case, because ForEachLine then keeps one limit for all lines.

Tests should read each text with comments above the header, between rows and on a last line without an LF, and compare the result with the same text without them. For the key text, one comment should stand between two slot lines of one function. For the romaji text, an entry with the romaji "#" and a tabbed "#flags" line must still take effect. Finally, "#flags 00000002" with a space should give a fault with its own line number, and a fault after several comments should carry the right number as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The key text's first line must be exactly this; KeyTsvWrite writes it first and KeyTsvRead
-// reports any other first line.
+// The key text's first line that is not a comment must be exactly this; KeyTsvWrite writes it
+// first and KeyTsvRead reports any other line in its place.
 const char kKeyHeader[] = "state\tfunction\tslot\tkey\tstate_code\tfunction_code\tkey_code";
 const char kRmjHeader[] = "romaji\tkana\trule";
 // In the romaji text these values in the first field mark setting lines, not entries.
@@ -67,9 +67,32 @@
     }
 };
 
+// What a line is, told from its start before its fields are looked at.
+enum LineKind {
+    LINE_FIELDS,       // header, setting, entry or record: for the reader
+    LINE_COMMENT,      // for people only: skipped
+    LINE_BAD_COMMENT,  // begins with "#" but can be neither of the above
+};
+
+// The same rule holds in both texts: a comment is "#" alone, or "#" and a
+// space with anything after them. No romaji entry reads as a comment: the
+// romaji "#" is followed by a tab, and a space inside romaji is written
+// \u0020.
+LineKind ClassifyLine(const char* line) {
+    if (line[0] != '#') return LINE_FIELDS;
+    // Editors that strip trailing blanks turn an empty comment "# " into "#".
+    if (line[1] == ' ' || line[1] == '\0') return LINE_COMMENT;
+    // Settings and entries hold tabs. A line without one is a note that lacks
+    // its space, or a setting typed with a space for its tab, e.g.
+    // "#flags 00000002"; skipping it would silently lose the setting.
+    return std::strchr(line, '\t') ? LINE_FIELDS : LINE_BAD_COMMENT;
+}
+
 // Splits text into lines and hands each, cut at its LF (and one CR before
-// it), to fn(line_number, line). A line too long for the buffer, or holding a
-// NUL, is reported and not handed over.
+// it), to fn(line_number, line). A line too long for the buffer, holding a
+// NUL, or beginning with "#" without being a comment or holding a tab, is
+// reported and not handed over. Comments are skipped, but they count in the
+// line numbers.
 template <typename Fn>
 void ForEachLine(const char* text, size_t len, Diag* diag, Fn fn) {
     size_t pos = 0;
@@ -102,6 +125,12 @@
         }
         std::memcpy(line, start, n);
         line[n] = '\0';
+        const LineKind kind = ClassifyLine(line);
+        if (kind == LINE_COMMENT) continue;
+        if (kind == LINE_BAD_COMMENT) {
+            diag->Error(number, "no tab in this line; a comment needs a space after its \"#\"");
+            continue;
+        }
         fn(number, line);
     }
 }
@@ -463,7 +492,8 @@
     int prev_func = -1;  // function of the record being filled, -1 after a "-" line
     bool header = false;
     ForEachLine(text, len, &diag, [&](int line_no, char* line) {
-        // A wrong first line is reported, but the lines after it are still read and checked.
+        // The first line handed over must be the header; comments above it never get here. A wrong
+        // one is reported, but the lines after it are still read and checked.
         if (!header) {
             header = true;
             if (std::strcmp(line, kKeyHeader) != 0)
@@ -527,6 +557,8 @@
             return diag.Error(line_no, "states must come in order (this one after " +
                                            StateNameUtf8(prev_state) + ")");
         // A slot line for the same state and function as the line before adds to that record.
+        // Comments do not count as lines here: one between two slot lines of a function leaves
+        // them in one record.
         // Example: "F slot 0" then "F slot 2" fill two slots of one record. A "-" line sets
         // prev_func to -1, so a further line for the same function starts a new record and meets
         // the error at 987.
